Several walks in the engine run callbacks or move objects over a list of collected ids: the application event broadcast, the activation callbacks, the destroy callbacks, and the hand-over of nested destructions before a tree is freed. Each one spells out its own loop that looks an id up again and skips it when the object is gone. That check keeps the walks safe against re-entrant callbacks, so it should be stated once and shared by these four walks. Order, skipping, containment and log texts must stay exactly as they are today.

The engine lets a callback destroy, move or create anything, so its walks collect ids first and turn each id back into an object only when its turn comes. That rule is written out by hand in `BroadcastToLive`, twice in `RunActivationCallbacks`, in `SendDestroyCallbacks` and in `FreeDestroyed`. All five loops call `ObjectRegistry::ResolveAs` on the id and skip it when the result is null. Only the type and the action differ.

The repetition matters because the lookup is the safety property itself, not incidental plumbing. The loops also word it differently: three use an `if` with an initialiser, while the two in `RunActivationCallbacks` use a null test and `continue`. A reader has to confirm in each loop that the lookup happens inside the loop and not ahead of it. Whoever writes the next walk has to remember the same detail.

I will add one small function template, `ForEachAlive`, to the unnamed namespace beside `FrameScope`. It takes the type, a vector of ids and a visitor, resolves each id immediately before its visit, and passes a reference. Its comment records why the lookup is that late. It needs only the public `ResolveAs`, so it does not have to be a member of `Engine` and the class declaration stays as it is. The work on private members stays in lambdas written inside the `Engine` member functions, which have the same access as those functions.

One alternative is a helper that first turns the ids into a vector of pointers, but that would break the guarantee: a pointer resolved before the first callback can dangle by the second. Another is to put `Contain` into the helper, since the broadcast wraps its call in it. The other walks do not call `Contain` at that level, though, so the broadcast keeps its own `Contain` inside its visitor and still passes the same target and the same `what`.

Take a broadcast over ids A, B and C, where A's callback destroys B immediately. Today the loop calls A, gets null for B, and calls C. With `ForEachAlive` the lookup for B still runs after A's visitor has returned, so the calls are again A and then C. If A's callback throws instead, `Contain` catches the exception inside the visitor, and the walk goes on to B as it does now.

`RunActivationCallbacks` is the case that needs care, because it nests two walks. With `changed` holding objects P and Q, where a callback on P destroys Q, the present outer loop hits `continue` at Q; the new outer walk never calls the visitor for Q. The inner walk behaves the same way for behaviours of one object that remove each other. The scratch list `behaviours` is captured by reference and cleared at the start of each object's visit, so it is still reused across objects. `StopAllRoutines` still comes before `RefreshBehaviour` when the owner is inactive.

In the two destruction walks the visitor only needs `this`. `SendDestroyCallbacks` calls `SendOnDestroy` on what is still there, and the early return on an empty `pending` list stays ahead of it. `FreeDestroyed` passes each surviving nested object to `scenes_.AdoptOrphan` before the root is detached. The visitors are plain lambdas passed to a template, so no `std::function` is involved and the walks gain no allocation. `RunFrame` probably reaches some of this code in steady play, so that is worth keeping.

Nothing changes for callers: the app still sends pause and focus loss through the same functions, and the bench command still destroys objects directly. Tests should pin the behaviour and not the helper. One case is an `OnAppPause` that destroys a later behaviour, where the later one gets no call and the one after it does. Another is an `OnEnable` that destroys a sibling object from the same activation. A third is an `OnDestroy` that destroys another object inside the dying tree, where each `OnDestroy` should run once.

@@ -40,6 +40,15 @@
 private:
     bool& inFrame_;
 };
+
+// Calls `visit(object)` for each of `ids` whose object is still there. An id is resolved only when
+// its turn comes, because the visits before it may have destroyed the object.
+template <class T, class F>
+void ForEachAlive(const std::vector<ObjectId>& ids, F&& visit) {
+    for (ObjectId id : ids) {
+        if (T* object = ObjectRegistry::ResolveAs<T>(id)) visit(*object);
+    }
+}
 
 }  // namespace
 
@@ -201,9 +210,7 @@
 void Engine::BroadcastToLive(const char* what, F&& call) {
     ScratchIds ids;
     live_.CollectIds(*ids);
-    for (ObjectId id : *ids) {
-        if (auto* b = ObjectRegistry::ResolveAs<Behaviour>(id)) Contain(b, what, [b, &call] { call(*b); });
-    }
+    ForEachAlive<Behaviour>(*ids, [what, &call](Behaviour& b) { Contain(&b, what, [&b, &call] { call(b); }); });
 }
 
 // ---- behaviours ----
@@ -285,21 +292,17 @@
 void Engine::RunActivationCallbacks(const std::vector<ObjectId>& changed) {
     // Callbacks may create, move or destroy objects: work from ids, not pointers.
     ScratchIds behaviours;
-    for (ObjectId objectId : changed) {
-        auto* object = ObjectRegistry::ResolveAs<SceneObject>(objectId);
-        if (!object) continue;
+    ForEachAlive<SceneObject>(changed, [this, &behaviours](SceneObject& object) {
         behaviours->clear();
-        for (const auto& c : object->components_) {
+        for (const auto& c : object.components_) {
             if (c->AsBehaviour()) behaviours->push_back(c->Id());
         }
-        for (ObjectId id : *behaviours) {
-            auto* b = ObjectRegistry::ResolveAs<Behaviour>(id);
-            if (!b) continue;
+        ForEachAlive<Behaviour>(*behaviours, [this](Behaviour& b) {
             // Components never change object: while the behaviour is there, so is its owner.
-            if (!b->Owner()->activeInHierarchy_) b->StopAllRoutines();
-            RefreshBehaviour(*b);
-        }
-    }
+            if (!b.Owner()->activeInHierarchy_) b.StopAllRoutines();
+            RefreshBehaviour(b);
+        });
+    });
 }
 
 // ---- destruction ----
@@ -384,9 +387,7 @@
             }
         });
         if (pending->empty()) return;
-        for (ObjectId id : *pending) {
-            if (auto* b = ObjectRegistry::ResolveAs<Behaviour>(id)) SendOnDestroy(*b);
-        }
+        ForEachAlive<Behaviour>(*pending, [this](Behaviour& b) { SendOnDestroy(b); });
     }
 }
 
@@ -398,11 +399,7 @@
             if (child->destroyPhase_ != SceneObject::DestroyPhase::None) nested->push_back(child->Id());
         }
     });
-    for (ObjectId id : *nested) {
-        if (auto* o = ObjectRegistry::ResolveAs<SceneObject>(id)) {
-            scenes_.AdoptOrphan(o->DetachFromOwner());
-        }
-    }
+    ForEachAlive<SceneObject>(*nested, [this](SceneObject& o) { scenes_.AdoptOrphan(o.DetachFromOwner()); });
     std::unique_ptr<SceneObject> owned = root.DetachFromOwner();
     owned.reset();
 }
